The renderer can draw the demo scene in two ways, one polygon per triangle or with vertex arrays, but the scene tests only ever exercise the first. If the array path lost a mesh, bound the wrong texture or allocated on each frame, these tests would still pass. Please have the scene tests show that a frame sends the same meshes, textures and shadows whichever way it is drawn, also when the choice changes between frames. Steady frames should also be shown to stay free of heap allocations on either path and when the two alternate.

The renderer has a `drawPath` field with two values. `DrawImmediate` issues one `glBegin` per triangle, while `DrawArrays` stages corners in client memory and sends them with `glDrawArrays`. The declared contract is that both draw the same triangles with the same textures, and that steady frames on the array path allocate nothing. The scene tests are a natural place to hold the renderer to that, because they already drive a whole frame of real meshes against the recording GL.

At present they cover only half of it. `OneFrameDrawsFourLitMeshesThenThreeShadowsThenPresents` never chooses a path, and neither does `SteadyFramesMakeNoHeapAllocation`, so both run on the default, which is `DrawImmediate`. The fixture's `SetUp` resets `quitRequested`, `queueCount` and `orbitAngle` on `theRenderer`, but not the path. That is harmless only as long as no test changes it.

The loop that reads a frame back is also tied to the immediate path. It skips every call whose `fn` is not `Fn::glBegin` and adds one triangle for each call that remains. Setting the path to `DrawArrays` ahead of the existing checks would therefore not test anything useful. Both `runs[0]` and `runs[1]` would be empty, and the comparison would fail even though the renderer was correct.

The opposite case is worse. If an immediate frame also sent some triangles through `glDrawArrays`, the loop would pass over them silently. The reader has to understand both calls before it can say that a frame draws exactly the scene.

So I take the reading out of the one test and make it a function that both frame tests use, `runsOfEachFlush`. A `glBegin` counts as one triangle, and a `glDrawArrays` counts as a third of its corner count. In each case I also check the primitive, `GL_POLYGON` for the first and `GL_TRIANGLES` for the second, because the count only means triangles under that primitive. For arrays I check that the corner count is a multiple of 3 as well, so that the division cannot hide a stray corner.

The floor makes a good example. On the immediate path it is 162 `glBegin` calls under texture 6, and the present loop turns them into the entry (6, 162). On the array path the same floor is probably a single `glDrawArrays` of 486 corners. The present loop ignores that call and gives no entry at all, whereas the new reader divides 486 by 3 and gives (6, 162) again. If the renderer splits a large mesh into batches, the batches add up under the same texture, so the test does not depend on the batch size.

The same merging covers the two boxes. They share texture 5 and follow each other, so they become one entry of 12 + 12 triangles on either path. I deliberately do not pin how many `glDrawArrays` calls a mesh takes. That number belongs to the renderer's staging, and a scene test should not break when the staging changes.

The present code keeps two fixed slots and a separate `finishes` counter, and it ignores anything drawn once `finishes` exceeds 1. I would rather return one list of runs per `glFinish`, plus a last list for whatever follows the final one. A correct frame then has three lists: the lit meshes, the shadows, and an empty one. A single comparison covers the number of flushes, their contents, and the absence of any drawing afterwards. The immediate test still requires its last call to be `glFinish`, since that concerns the raw call stream and not only the drawing.

Shadows need the same care as before. They are drawn flat, so whatever texture happens to be bound is irrelevant, and their triangles go under 0. The check that any `glColor4f` in the second flush is black at 0.8 alpha moves into the shared reader and so applies to both paths. It stays conditional on such a call being made, as it is today, so it does not by itself prove that a colour is sent. I leave it that way because this work is about which triangles and textures arrive.

The expected runs are the same for both paths, so they are written once, in `sceneRuns`, with the table's triangle count as the parameter. That count still comes from the loaded mesh. Two copies of the expectation could drift apart, and then the tests would no longer say that the paths agree.

The new frame test draws with arrays, then immediately, then with arrays again, all on the same scene. That order shows that neither path leaves something behind that upsets the next frame. It also checks that `glBegin` is absent exactly on the array path and `glDrawArrays` exactly on the immediate one. Without this, a renderer that ignored the setting and always drew immediately would pass every count. The queue must be empty after each frame, and the window system must not have been called, because presenting belongs to the frame loop on either path.

I considered comparing vertex positions and colours between the paths too. That would mean reading client memory at the moment of each `glDrawArrays`, and knowing its layout as well as the immediate path's exact calls. It would tie a scene test closely to the renderer's internals, so it probably belongs with the renderer's own tests. Counts per texture already catch a dropped mesh, a wrong binding, or a shadow cast by the floor.

For allocations, the present test warms up with one frame and counts over 300. I keep the 300 frames and run them for three pairs of paths: immediate only, arrays only, and the two in turn. Even frames take the first path of a pair and odd frames the second. Each pair first draws one uncounted frame on each of its paths. The fakes' logs need that, and so does the array path, whose corner store is allocated by the first flush that needs the room. Counting that first allocation would condemn behaviour the renderer promises. A failure message names the pair by its two values, so (0, 1) means the alternating case.

Two small things follow. `SetUp` has to put the path back to `DrawImmediate`, because `theRenderer` is a global and the allocation test ends with `DrawArrays` set. A later test in the same process would otherwise inherit it. The file also uses `std::pair` without including `<utility>`, and since the run type now serves several functions I include the header directly. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/scene.h"
@@ -54,12 +55,57 @@
         theRenderer.quitRequested = false;
         theRenderer.queueCount = 0;
         theRenderer.orbitAngle = 0.0f;
+        theRenderer.setDrawPath(DrawImmediate);
         theRenderer.setWindow(nullptr);
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
     std::filesystem::path previous;
 };
+
+// The triangles of one flush as (texture, triangles), split wherever the
+// bound texture changes.
+using Runs = std::vector<std::pair<GLuint, int>>;
+
+// The runs before each glFinish of a frame, and last those after the final
+// one. Both draw paths count alike: a GL_POLYGON is one triangle, and so are
+// three corners of a glDrawArrays. The second flush is the shadows', drawn
+// flat, so its triangles go under texture 0.
+std::vector<Runs> runsOfEachFlush(const std::vector<fakegl::Call>& calls) {
+    std::vector<Runs> flushes(1);
+    GLuint bound = 0;
+    for (const fakegl::Call& c : calls) {
+        const bool shadows = flushes.size() == 2;
+        if (c.fn == Fn::glFinish) flushes.emplace_back();
+        if (c.fn == Fn::glBindTexture) bound = GLuint(c.intArg(1));
+        if (c.fn == Fn::glColor4f && shadows) {
+            EXPECT_EQ(c, gl::glColor4f(0, 0, 0, 0.8f));
+        }
+        int triangles = 0;
+        if (c.fn == Fn::glBegin) {
+            EXPECT_EQ(c, gl::glBegin(GL_POLYGON));
+            triangles = 1;
+        }
+        if (c.fn == Fn::glDrawArrays) {
+            EXPECT_EQ(c.intArg(0), GL_TRIANGLES);
+            EXPECT_EQ(c.intArg(2) % 3, 0);
+            triangles = int(c.intArg(2) / 3);
+        }
+        if (triangles == 0) continue;
+        const GLuint texture = shadows ? 0u : bound;
+        Runs& runs = flushes.back();
+        if (runs.empty() || runs.back().first != texture) runs.emplace_back(texture, 0);
+        runs.back().second += triangles;
+    }
+    return flushes;
+}
+
+// What every frame draws: table (texture 7), floor (6), then both boxes (5);
+// their shadows, never the floor's; and nothing after the second flush.
+std::vector<Runs> sceneRuns(int tableTriangles) {
+    return {Runs{{7, tableTriangles}, {6, 162}, {5, 12 + 12}},
+            Runs{{0, tableTriangles + 12 + 12}}, Runs{}};
+}
 
 TEST_F(Scene, OneFrameDrawsFourLitMeshesThenThreeShadowsThenPresents) {
     DemoScene scene;
@@ -74,32 +120,29 @@
     EXPECT_EQ(calls[0], gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
     EXPECT_EQ(calls[4], gl::gluLookAt(600, 800, 0, 0, 0, 0, 0, 1, 0));
 
-    // The runs of GL_POLYGONs before and after the first glFinish, split
-    // wherever the bound texture changes: (texture, triangles).
-    using Runs = std::vector<std::pair<GLuint, int>>;
-    Runs runs[2];
-    int finishes = 0;
-    GLuint bound = 0;
-    for (const fakegl::Call& c : calls) {
-        if (c.fn == Fn::glFinish) ++finishes;
-        if (c.fn == Fn::glBindTexture) bound = GLuint(c.intArg(1));
-        if (c.fn == Fn::glColor4f && finishes == 1) {
-            EXPECT_EQ(c, gl::glColor4f(0, 0, 0, 0.8f));
-        }
-        if (c.fn != Fn::glBegin || finishes > 1) continue;
-        const GLuint texture = finishes == 0 ? bound : 0;
-        if (runs[finishes].empty() || runs[finishes].back().first != texture) {
-            runs[finishes].emplace_back(texture, 0);
-        }
-        ++runs[finishes].back().second;
-    }
-    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(runsOfEachFlush(calls), sceneRuns(tableTriangles));
     EXPECT_EQ(calls.back(), gl::glFinish());
-    // Table (texture 7), floor (6), then both boxes (5); their shadows, never the floor's.
-    EXPECT_EQ(runs[0], (Runs{{7, tableTriangles}, {6, 162}, {5, 12 + 12}}));
-    EXPECT_EQ(runs[1], (Runs{{0, tableTriangles + 12 + 12}}));
 
     // Presenting is the frame loop's: it reads a screenshot back first.
+    EXPECT_EQ(fakeplatform::calls().size(), platformBefore);
+}
+
+TEST_F(Scene, EitherDrawPathSendsTheWholeSceneAndMayChangeBetweenFrames) {
+    DemoScene scene;
+    ASSERT_TRUE(scene.setUp());
+    const int tableTriangles = scene.tableMesh->triangleCount();
+    const std::size_t platformBefore = fakeplatform::calls().size();
+    for (const DrawPath path : {DrawArrays, DrawImmediate, DrawArrays}) {
+        SCOPED_TRACE(path == DrawArrays ? "vertex arrays" : "one polygon per triangle");
+        theRenderer.setDrawPath(path);
+        fakegl::reset();
+        scene.frame({});
+        EXPECT_EQ(runsOfEachFlush(fakegl::calls()), sceneRuns(tableTriangles));
+        // The path chosen is the one that drew, and it drew alone.
+        EXPECT_EQ(fakegl::count(Fn::glBegin) == 0, path == DrawArrays);
+        EXPECT_EQ(fakegl::count(Fn::glDrawArrays) == 0, path == DrawImmediate);
+        EXPECT_EQ(theRenderer.queueCount, 0);
+    }
     EXPECT_EQ(fakeplatform::calls().size(), platformBefore);
 }
 
@@ -135,16 +178,26 @@
 TEST_F(Scene, SteadyFramesMakeNoHeapAllocation) {
     DemoScene scene;
     ASSERT_TRUE(scene.setUp());
-    scene.frame({});  // lets the fakes' logs reach their size
-    fakegl::reset();
-    allocations = 0;
-    counting = true;
-    for (int frame = 0; frame < 300; ++frame) {
-        scene.frame({});
-        fakegl::reset();  // keeps its capacity
-    }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    // The paths of even and odd frames: each path alone, then both in turn.
+    const DrawPath pairs[][2] = {
+        {DrawImmediate, DrawImmediate}, {DrawArrays, DrawArrays}, {DrawImmediate, DrawArrays}};
+    for (const auto& paths : pairs) {
+        // Lets the fakes' logs and the renderer's corner store reach their size.
+        for (const DrawPath path : paths) {
+            theRenderer.setDrawPath(path);
+            scene.frame({});
+            fakegl::reset();
+        }
+        allocations = 0;
+        counting = true;
+        for (int frame = 0; frame < 300; ++frame) {
+            theRenderer.setDrawPath(paths[frame % 2]);
+            scene.frame({});
+            fakegl::reset();  // keeps its capacity
+        }
+        counting = false;
+        EXPECT_EQ(allocations, 0) << "draw paths " << paths[0] << " and " << paths[1];
+    }
     EXPECT_TRUE(theRenderer.isRunning());
 }
 
